The series table reports through text_bytes() how many bytes the escaped label values of all its series take together, but no test looks at that number. A total that counted raw instead of escaped bytes, counted a shared value once, or survived emptying would pass unnoticed, and whoever relies on it would get a wrong size. Please cover it: through growth and emptying with many series, with escaped values, with values shared between series, with repeated writes and lookups of missing series, and for a table without labels. The existing checks should stay as they are.

SeriesTable offers three kinds of answers: the value of a series, the order and text of its labels, and totals. The tests cover the first two well, and of the totals they check size(). They never call text_bytes(), which the header describes as the bytes of the escaped label values of all series together. That number is probably used to size the exposition output, where a wrong value would not break anything visibly. This makes a direct test the sensible place to catch it.

The number is easy to get wrong because of how the table stores its text. Each distinct label value is kept once, raw, with an escaped form beside it only when the two differ. The total, however, is defined over series and over escaped text. An implementation could therefore slip in two natural ways: by adding a value's length only when the value is first stored, or by adding the raw length instead of the escaped one.

The randomized test is the best place for broad coverage, since it already writes 3000 tuples per round against a std::map. I keep a running count beside the model. Before a tuple is written into the model, I check whether the model already holds it, and only a tuple that it does not hold adds its bytes. After each write, the table's total must equal the count. Comparing after each write rather than once at the end means that a failure points to the first write that goes wrong, for instance one at which an index grows.

The expected count in that test can be the plain size of the strings, because none of the generated values contains a quote, a backslash or a newline. One of the system names does contain a two-byte UTF-8 character, and std::string::size() counts it as two, so the check also pins that the total is in bytes and not in characters. The count is declared inside the round, next to the model, so it starts again at zero in the second round. A total left over from the first round would fail on the first write of the second.

Emptying deserves its own check as well. The test already expects size() to be 0 after Clear(), and the same reasoning applies to the text: no series means no bytes. I put that check right beside the one for the size, so it runs after both rounds.

Escaping needs exact numbers that a reader can verify by hand. In the escaping test, the first tuple is a"b and a second value made of x, a backslash, y, a newline and z. Raw, these are 3 and 5 bytes; escaped, they are 4 and 7, so the total must be 11 after the first insert. The second tuple repeats a"b and adds plain, which is 4 plus 5, so the total must become 20. Today the test inserts both tuples and would pass whatever text_bytes() returned. With the new checks, a raw count fails at once with 8 instead of 11.

Checking after both inserts is deliberate. After the second one, a count of raw bytes per series gives 16, and a count of distinct escaped values also gives 16, since a"b would be counted once. A single check at the end would catch both mistakes but could not tell them apart, whereas the check after the first insert separates them.

Sharing is the less obvious part of the contract, so I give it a test of its own with small, fixed tuples. The first series is sys"1 with lpar1, which is 6 plus 5 escaped bytes, or 11. The second shares sys"1 and has lpar22, adding 12 for a total of 23. The third swaps the first one's values, so it introduces no new value at all, yet it must add 11 and bring the total to 34. A table that counted only newly stored values would stay at 17 there.

The same test covers the operations that must leave the total alone. Writing the first series again must not count it twice, and a Find for a missing tuple must not add anything, even though one of its values is already stored. After that I add up the texts of every series in Sorted() and compare the sum with text_bytes(), which ties the number to what text() actually returns and not only to my arithmetic. Finally, the table is emptied and refilled with the second tuple alone, which must give exactly 12.

A table without labels is the remaining edge case. It holds one series after two increments, but that series has no label values, so the total must be 0 although size() is 1. One more check at the end of that test is enough, and it rules out any fixed amount being charged per series.

I considered computing the expected values only from text(), but then a mistake in escaping could hide on both sides of the comparison, so the literal numbers stay the main evidence. A small helper, Bytes, adds up the sizes of a tuple's strings; it serves both the randomized count and the sum over rows. The helper and the new checks need no further includes, and the values, the order and the lookups that the tests expect today remain expected in the same way.

@@ -16,6 +16,13 @@
 
 std::vector<std::string_view> Views(const Tuple& t) { return {t.begin(), t.end()}; }
 
+// The bytes of a tuple's values together, as they stand.
+size_t Bytes(const Tuple& t) {
+  size_t bytes = 0;
+  for (const std::string& value : t) bytes += value.size();
+  return bytes;
+}
+
 Tuple Row(SeriesTable& t, uint32_t s, size_t labels) {
   Tuple row;
   for (size_t i = 0; i < labels; ++i) row.emplace_back(t.text(s, i));
@@ -32,6 +39,7 @@
   for (int round = 0; round < 2; ++round) {
     std::map<Tuple, double> model;
     std::vector<Tuple> writes;
+    size_t bytes = 0;  // of the model's tuples; none of them needs escaping
     for (int i = 0; i < 3000; ++i) {
       writes.push_back({systems[rng() % systems.size()],
                         "lpar" + std::to_string(rng() % 700) + (round ? "x" : ""),
@@ -41,7 +49,9 @@
       double* v = table.FindOrInsert(Views(writes[i]));
       ASSERT_NE(v, nullptr);
       *v = static_cast<double>(i);
+      if (!model.contains(writes[i])) bytes += Bytes(writes[i]);
       model[writes[i]] = static_cast<double>(i);
+      ASSERT_EQ(table.text_bytes(), bytes);
     }
     ASSERT_EQ(table.size(), model.size());
     const auto& sorted = table.Sorted();
@@ -60,6 +70,7 @@
     EXPECT_EQ(table.Find(Views(absent)), nullptr);
     table.Clear();
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.text_bytes(), 0u);
     EXPECT_EQ(table.Find(Views(writes.front())), nullptr);
   }
 }
@@ -68,14 +79,52 @@
   SeriesTable table(2);
   const Tuple quoted = {"a\"b", "x\\y\nz"};
   *table.FindOrInsert(Views(quoted)) = 1;
+  // The escaped bytes count, not the raw ones: 4 + 7, then 4 + 5 more.
+  EXPECT_EQ(table.text_bytes(), 11u);
   const Tuple plain = {"a\"b", "plain"};
   *table.FindOrInsert(Views(plain)) = 2;
+  EXPECT_EQ(table.text_bytes(), 20u);
   // Lookups go by the raw value, the text is escaped.
   EXPECT_EQ(*table.Find(Views(quoted)), 1);
   const auto& sorted = table.Sorted();
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(Row(table, sorted[0], 2), (Tuple{"a\\\"b", "plain"}));
   EXPECT_EQ(Row(table, sorted[1], 2), (Tuple{"a\\\"b", "x\\\\y\\nz"}));
+}
+
+// A value is stored once, but its text counts for every series that has it;
+// only a new series adds to the total.
+TEST(SeriesTable, TextBytesCountSharedValuesPerSeries) {
+  SeriesTable table(2);
+  EXPECT_EQ(table.text_bytes(), 0u);
+  const Tuple first = {"sys\"1", "lpar1"};
+  *table.FindOrInsert(Views(first)) = 1;
+  EXPECT_EQ(table.text_bytes(), 11u);
+  const Tuple second = {"sys\"1", "lpar22"};
+  *table.FindOrInsert(Views(second)) = 2;
+  EXPECT_EQ(table.text_bytes(), 23u);
+  // A new series made of stored values only.
+  const Tuple swapped = {"lpar1", "sys\"1"};
+  *table.FindOrInsert(Views(swapped)) = 3;
+  EXPECT_EQ(table.text_bytes(), 34u);
+
+  // Neither a repeated write nor a failed lookup adds anything.
+  *table.FindOrInsert(Views(first)) = 4;
+  EXPECT_EQ(table.text_bytes(), 34u);
+  const Tuple absent = {"sys\"1", "lpar333"};
+  EXPECT_EQ(table.Find(Views(absent)), nullptr);
+  EXPECT_EQ(table.text_bytes(), 34u);
+
+  // The total is that of the texts handed out.
+  size_t handed_out = 0;
+  for (uint32_t s : table.Sorted()) handed_out += Bytes(Row(table, s, 2));
+  EXPECT_EQ(table.text_bytes(), handed_out);
+
+  // A refill counts from zero.
+  table.Clear();
+  EXPECT_EQ(table.text_bytes(), 0u);
+  *table.FindOrInsert(Views(second)) = 5;
+  EXPECT_EQ(table.text_bytes(), 12u);
 }
 
 TEST(SeriesTable, NewValueRepeatedWithinASeries) {
@@ -93,6 +142,7 @@
   *table.FindOrInsert({}) += 1;
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(*table.Find({}), 2);
+  EXPECT_EQ(table.text_bytes(), 0u);
 }
 
 }  // namespace
